The account file fuzz target stops as soon as the client list text marks an account as a repeat of an earlier one. For such files the written text is never read back, and nothing confirms that the mark went where it should. The writer that produces the bytes for SaveClientList from table rows is not exercised here at all. Accepted files with repeated accounts should get the full round trip, with the marks accounted for, and both writers should have to agree on every accepted file. An error here would silently change accounts on the server.

For an accepted file, the target turns the entries into accounts, writes them with buildClientListText, converts each line with TextCodec::toBytes and parses the result again. Between writing and reading back stands a return that is taken whenever marked is not empty. The reason for it is clear: a marked account gets a new name, so comparing the text read back with the original entries would fail. The cost is that any file with one repeated account skips the round trip for all its accounts, including the ones that were not touched.

The second gap is the other writer. ClientList declares clientListBytes as producing the same text from table rows and a separate password list, written into a buffer sized in advance. Two implementations that promise identical bytes are a natural subject for a fuzz target, and this one already has suitable accounts at hand. A wrong buffer size or a cell taken from the wrong column would show up as a difference from the text built line by line.

For the repeats, I keep the comparison strict and adjust what it expects. I copy the entries into expected and append ClientList::DuplicateMark to the name at each index in marked. The header documents exactly this effect, so the expectation rests on the contract and not on how repeats are found. I do not recompute which accounts repeat each other. That would need a second version of the case-insensitive comparison, and the target could then abort over a difference in case rules between the two. What I can demand cheaply is that a marked index lies inside the list and is greater than 0, because the first account has no earlier one to repeat.

For the rows, a small helper builds a number, the name, HiddenPassword and then the workstation names, and checks that the count is ColumnCount. The real password goes into its own list, as the table form requires. The order of work matters here: buildClientListText changes the names in accounts, so the rows have to be filled before it runs. Otherwise clientListBytes would receive names that are already marked, and it would be given a different list from the one the first writer saw. Workstations that the file leaves out carry the U+4E00 default in the rows too, so both writers omit them.

Take a file that holds the account ivan with password x and an empty INI line twice, followed by the list end. Under the present lines marked becomes {1} and the target returns 0 without parsing the text. Under the new lines expected holds ivan and ivan_DUBLICATE, clientListBytes has to return the same bytes and the same marked indexes, and the parsed text has to give those two names, both with password x and no INI entries. For a single ivan with the INI line "C=cat.ini; ", the present lines already do the round trip. The new lines also build a row with 1, ivan, the hidden password, cat.ini and five default cells, and compare the bytes of both writers.

The marks must also reach the data the writers were given, since both headers' promises include that. The final loop therefore compares the name in accounts and the name cell in rows with the expected name, next to the comparison of the entry read back. If no account is marked, expected equals the original entries, so the existing round trip is as strict as before.

The opening comment promises that the text is read back to the same accounts, which needs the exception for repeats and a mention of the second writer. One assumption deserves attention when the target is run: I compare the two lists of marked indexes in order, which presumably holds because both writers probably go through the accounts from first to last. Seeds worth having are a repeat that differs only in letter case, three equal accounts, and an account already named with the mark.

@@ -1,7 +1,9 @@
 // Feeds arbitrary files through the parser of `tulvaa-cli accounts import` and checks what must
 // always hold: a refusal names a line of the file (or the one after its end) and a reason; an
 // accepted file holds accounts that the client list rules accept, and the text written from
-// them is read back to the same accounts.
+// them is read back to the same accounts, except that an account repeating an earlier one has
+// the duplicate mark after its name. The writer that works on table rows gives the same bytes
+// and the same marks.
 #include "cli/AccountFile.h"
 #include "exchange/TextCodec.h"
 #include "server/ClientList.h"
@@ -20,6 +22,16 @@
 bool same(const AccountFile::Entry &a, const AccountFile::Entry &b)
 {
     return a.name == b.name && a.password == b.password && a.ini == b.ini;
+}
+
+// The account as a row of the account table; its real password is kept apart from the row.
+QStringList tableRow(const ClientList::Account &account, qsizetype number)
+{
+    QStringList row{ QString::number(number), account.name, ClientList::HiddenPassword };
+    for (const QString &ini : account.ini)
+        row.append(ini);
+    check(row.size() == ClientList::ColumnCount);
+    return row;
 }
 
 } // namespace
@@ -44,6 +56,13 @@
     for (QString &d : defaults)
         d = QString(QChar(0x4E00));
     QList<ClientList::Account> accounts = AccountFile::accounts(*entries, defaults);
+    // Taken before the text is built, which puts the duplicate marks into `accounts`.
+    QList<QStringList> rows;
+    QStringList passwords;
+    for (const ClientList::Account &a : std::as_const(accounts)) {
+        rows.append(tableRow(a, rows.size() + 1));
+        passwords.append(a.password);
+    }
     for (const ClientList::Account &a : std::as_const(accounts)) {
         ClientList::Account given = a;
         for (QString &ini : given.ini)
@@ -55,12 +74,23 @@
     QByteArray text;
     for (const QString &line : ClientList::buildClientListText(accounts, defaults, &marked))
         text += TextCodec::toBytes(line) + "\r\n";
-    if (!marked.isEmpty())
-        return 0;
+    QList<int> markedRows;
+    check(ClientList::clientListBytes(rows, passwords, defaults, &markedRows) == text);
+    check(markedRows == marked);
+
+    // Only the names of the marked accounts may differ from the file, and only by the mark.
+    QList<AccountFile::Entry> expected = *entries;
+    for (int i : std::as_const(marked)) {
+        check(i > 0 && i < expected.size()); // the first account repeats nothing
+        expected[i].name += ClientList::DuplicateMark;
+    }
     AccountFile::Problem again;
     const auto back = AccountFile::parse(text, &again);
-    check(back.has_value() && back->size() == entries->size());
-    for (qsizetype i = 0; i < back->size(); ++i)
-        check(same(back->at(i), entries->at(i)));
+    check(back.has_value() && back->size() == expected.size());
+    for (qsizetype i = 0; i < back->size(); ++i) {
+        check(same(back->at(i), expected.at(i)));
+        check(accounts.at(i).name == expected.at(i).name);
+        check(rows.at(i).at(ClientList::NameColumn) == expected.at(i).name);
+    }
     return 0;
 }
